A language picked in the interface while nobody is signed in never reaches the account. The engine refuses the profile update, the refusal is ignored, and signing in afterwards does not send the language again. The account's preferred language then disagrees with the interface until the user switches language once more.

Please make a refused language choice reach the profile after sign-in, and try it again when the signed-in user's profile has finished loading. A choice made under one account must not be written to another account's profile. Remembering it while the interface runs is enough.

The handler that buildEngine gives to I18n starts client->updateProfile with preferred_language and hands the task to runDetached. The comment above it states the intent, that the account's preferred language follows the interface's, and then admits the gap: signed out, the engine refuses and nothing else happens. So the intent holds for someone who is already signed in and fails for someone who sets the language first.

That second order is a natural one, because a new user is likely to pick a readable language before filling in a sign-in form. EngineClient::updateProfile answers a bool and is documented never to throw, so a refusal is an ordinary false. The present handler throws that bool away, which means that nothing in the program knows that a language is still owed.

Take a signed-out user who switches to "zh". Today one request goes out with preferred_language "zh", the engine refuses it, and the result is false. When the user then signs in as "u1", the handler is not called, because it only runs on a language change. The profile of "u1" keeps whatever language it had.

With the new code the same switch stores locale "zh", an empty chooserId and choice 1, and sends the same request at once. The false answer leaves "zh" in place. When the account store reports "u1" with no profile load running, settledId goes from empty to "u1" and the language is sent again. A true answer clears locale, so later account changes send nothing.

The request that goes out at the moment of the choice stays, even when nobody is signed in. I could skip it for a signed-out user, but that would change when requests are made, and the engine's answer is the better authority on whether the profile took the value. Only the handling of the answer and the second attempt are new.

The simplest alternative is to send the interface's language at each sign-in. I reject it because it would overwrite the preference of an account whose user has chosen nothing here, for example on a fresh installation that starts in the system's language. Sending again only when a choice is owed limits the extra request to people who actually made one.

The trigger needs care, because AuthStore::changed covers its whole state, including the loading flags. Sending on each emission could produce a burst of requests while the engine is down. I therefore reduce the state to one id, the signed-in user's id while isProfileLoading is false and empty otherwise, and act only when that id changes to a non-empty value.

This one comparison covers two moments. If the user appears before a profile load starts, the language goes out immediately. If a load runs, the id becomes empty and returns when the load ends, so a language that is still owed gets another attempt. That helps when the first attempt failed because the engine was not answering, and it ties the retries to profile loads instead of a timer.

I also consider retrying when EngineSupervisor reports Ready. The supervisor may announce that state before the client has been given the new address, because ensureSidecar calls setApiBase only after startEngine has finished. A retry at that moment could go to the old port. The account signal avoids this ordering question and also works for an engine that this interface did not start.

Accounts need a rule as well. Suppose "u1" picks "zh" while the engine is down, signs out, and "u2" signs in. The choice belongs to "u1", so chooserId records who was signed in when it was made, and a different settled id is skipped. An empty chooserId means that nobody was signed in, and such a choice goes to the next user who signs in. If "u1" comes back and no newer choice has replaced it, the language is still owed and is sent.

Answers can arrive late. If the user picks "zh" and then "en" quickly, both requests are in flight, and a success for "zh" must not mark "en" as delivered. Comparing the locale text would fail for a switch back and forth, so I count the choices and let an answer clear the locale only if the count has not moved. A retry may overlap an earlier attempt that is still running, which costs one repeated request with the same value.

The handler now needs the account store, which does not exist yet when buildEngine runs. I therefore move the wiring into a free function that the constructor calls after followAccount(), where m_auth is already in use. Nothing between those two points should change the language, since that is construction only, but it is worth a quick check. The header need not gain a member for this, because the callbacks share the state through a std::shared_ptr, which also keeps it alive for a suspended request.

The sending coroutine is a free function with by-value parameters, for the reason already given at ensureSidecar: a coroutine lambda would outlive its captures. It checks its QPointer before using the client and touches only the shared state after the co_await. The JSON object is a named local, which keeps the braced list out of the co_await expression. Unexpected exceptions still go to the diagnostics log under "[I18n] profile language".

A test should use an engine that refuses unauthenticated profile updates, change the language signed out, sign in, and expect a profile update with that language. A second test should let "u1" make a refused choice, sign in "u2", and expect no profile update for "u2". A third should sign in without any language change and expect none either. It is also worth pinning that a signed-in change is sent once and is not repeated after a later profile load when the engine accepted it.

@@ -4,7 +4,9 @@
  * uses that token source, and only then are the generation, voice, history, export, authentication
  * and generation-controller objects made from them. Authentication callbacks reset the generation
  * job, correct the chosen voice and refetch voices when the account changes, and a connection
- * keeps the history store pointed at the signed-in user's id. Test options can replace the secret
+ * keeps the history store pointed at the signed-in user's id. Once the authentication store exists,
+ * each language chosen in the interface is passed on to the account's profile, and a choice the
+ * engine refused is sent again after sign-in. Test options can replace the secret
  * store, cloud config, engine starter, model store, engine config and view registry. The
  * destructor deletes the QObject children while the token source and secret store members still
  * exist.
@@ -47,6 +49,8 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <memory>
+
 namespace {
 
 // Starts (or finds running) the sidecar engine and points the client at it. A free
@@ -60,6 +64,66 @@
     co_await supervisor->startEngine();
     if (supervisor && client)
         client->setApiBase(supervisor->engineBaseUrl());
+}
+
+// The last language chosen in the interface, kept until the account's profile has taken it.
+// The callbacks and the requests under way share one, so it lives as long as any of them.
+struct OwedLanguage
+{
+    QString locale;     // empty: nothing is owed
+    QString chooserId;  // the user signed in at the choice; empty: nobody
+    quint64 choice = 0; // counts the choices, so that an answer settles only its own
+    QString settledId;  // what settledUserId answered last
+};
+
+// The signed-in user's id while no profile is being loaded; empty otherwise.
+QString settledUserId(const AuthStore &auth)
+{
+    return auth.user() && !auth.isProfileLoading() ? auth.user()->id() : QString();
+}
+
+// Sends the owed language to the engine and forgets it once the profile has taken it; after a
+// refusal it stays owed. A free function for the same reason as ensureSidecar.
+QCoro::Task<> sendLanguage(std::shared_ptr<OwedLanguage> owed, QPointer<EngineClient> client)
+{
+    if (!client)
+        co_return;
+    const quint64 choice = owed->choice;
+    const QJsonObject changes{{QStringLiteral("preferred_language"), owed->locale}};
+    const bool taken = co_await client->updateProfile(changes);
+    // A newer choice made meanwhile has a request of its own and is still owed.
+    if (taken && owed->choice == choice)
+        owed->locale.clear();
+}
+
+// The account's preferred language follows the interface's: every choice is sent at once, and
+// one the engine refused (nobody signed in, say) again when a user has signed in or that
+// user's profile has finished loading.
+void followLanguage(I18n &i18n, AuthStore *auth, EngineClient *engine, DiagnosticsLog *log)
+{
+    auto owed = std::make_shared<OwedLanguage>();
+    owed->settledId = settledUserId(*auth);
+    QPointer<AuthStore> account(auth);
+    QPointer<EngineClient> client(engine);
+    i18n.setProfileLanguageHandler([owed, account, client, log](const QString &locale) {
+        owed->locale = locale;
+        owed->chooserId = account && account->user() ? account->user()->id() : QString();
+        ++owed->choice;
+        runDetached(sendLanguage(owed, client), *log, QStringLiteral("[I18n] profile language"));
+    });
+    QObject::connect(auth, &AuthStore::changed, engine, [owed, auth, client, log] {
+        // The signal covers the whole account state; only a newly settled user matters here.
+        const QString settled = settledUserId(*auth);
+        if (settled == owed->settledId)
+            return;
+        owed->settledId = settled;
+        if (settled.isEmpty() || owed->locale.isEmpty())
+            return;
+        // A choice made under another account is not this one's.
+        if (!owed->chooserId.isEmpty() && owed->chooserId != settled)
+            return;
+        runDetached(sendLanguage(owed, client), *log, QStringLiteral("[I18n] profile language"));
+    });
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     // Called once at once, so the history matches the account already known at construction,
     // before any changed signal arrives.
     followAccount();
+    // Here rather than in buildEngine, because it watches the account store for a sign-in.
+    followLanguage(i18n(), m_auth, m_engineClient, &diagnostics());
     connect(m_auth, &AuthStore::serviceUnreachableAtStart, this,
             [this] { toasts().error(i18n().t(QStringLiteral("auth.offlineSignedOut"))); });
     // An injected engine config takes precedence; otherwise the engine client itself serves as the
@@ -243,16 +309,4 @@
 
     m_engineSettings =
         new EngineSettingsStore(options.engineConfig ? options.engineConfig : m_engineClient, this);
-
-    // The account's preferred language follows the interface's; signed out, the engine
-    // refuses and nothing else happens.
-    EngineClient *client = m_engineClient;
-    DiagnosticsLog *log = &diagnostics();
-    // Every language change sends a profile update whose failure goes only to the diagnostics log
-    // under "[I18n] profile language".
-    i18n().setProfileLanguageHandler([client, log](const QString &locale) {
-        runDetached(
-            client->updateProfile(QJsonObject{{QStringLiteral("preferred_language"), locale}}),
-            *log, QStringLiteral("[I18n] profile language"));
-    });
-}
+}
